The delivery report tests repeat themselves. Both tests set the same byte rate by hand, and the optional-fields test builds its log line twice with the same placeholder arguments and checks for expected text in two different ways. One of those ways gives no hint of what the line contained when the check fails. Please remove this repetition, so that each test shows mainly the values it is about, and make every expected-piece check in the optional-fields test report the missing text and the full line. The expected texts and the checks themselves must stay as they are.

Both tests start by declaring a RealtimeDeliveryReport and setting bytesPerSecond to 48000. That rate is shared background, not something either test varies. It still matters, because the struct's own default is 1, so a test that forgets the assignment would read its byte counters as seconds one for one. A single function that returns a report with the rate already set removes the repeated assignment and gives the reason for the number one place to live.

The second test has more repetition. It calls logLine twice with the same id, no local file size, no client duration and kStop. The first call spells the missing values as std::nullopt and the second as {}, which makes a reader stop to check whether the difference means something. It does not: both parameters are std::optional, so both spellings pass an empty value. A small function that takes only the report hides these fixed arguments and settles on one spelling.

The contains checks are also written twice. The loop streams the piece and the line into the assertion, but the last check, for capture_continued_s=90.00, streams nothing. If logLine printed capture_continued_s=85.00 there, the present check would report the source expression and that it was false, without the text that was actually produced. The loop has a smaller drawback: its three pieces share one EXPECT_TRUE, so the reported source line is the same for each, and only the streamed piece tells them apart.

I want a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE. On success it says nothing, and on failure it names the missing piece and prints the whole line. With the 85.00 example, the failure would then show both the wanted capture_continued_s=90.00 and the line holding 85.00. A void function with EXPECT_TRUE inside it would also remove the duplication, but the failure would point into that function rather than at the check in the test, unless each call also had a SCOPED_TRACE. Adding the final piece to the loop is not an option either, because that check needs a second line, built after realtimeEndedAt has changed.

With a separate EXPECT_TRUE for each piece, the loop goes away, and each expectation stands on its own source line. The pieces have to keep their exact text, including the leading and trailing spaces, because those spaces pin which fields are neighbours. The longest piece is made of adjacent string literals, and I can break it at different points as long as the joined text is identical: close_code=1011, then error_code=overloaded, then the realtime end, the continued time and the stop time, with single spaces between them. The comment about the spaces remains true and stays above these checks.

The values themselves do not move. With realtimeEndedAt five seconds after kStop, the test expects realtime_ended_at=2026-03-02T10:00:35Z and capture_continued_s=0.00, both now and afterwards. With realtimeEndedAt 90 seconds before kStop, it expects capture_continued_s=90.00. The second line must be built after that assignment, so I call the line-building function right inside the last check instead of reusing the earlier line variable, which still holds the text for the first end time.

The new functions belong in the anonymous namespace next to kStop, since they serve these tests alone and one of them uses kStop. They need no new include: gtest supplies AssertionResult, and the report header brings in QString and std::optional. Nothing in the report type has to change, and logLine is const, so the line-building function can take the report by const reference. No new test case is needed, because the same inputs and the same expected texts are still compared; what improves is how short the setup is and how much a failure tells.

@@ -13,9 +13,27 @@
 
 const QDateTime kStop(QDate(2026, 3, 2), QTime(10, 0, 30), Qt::UTC);
 
-TEST(RealtimeDeliveryReport, LogLineOfAWholeRecording) {
+// An empty report at the byte rate that the tests count in: 48000 bytes are one second.
+RealtimeDeliveryReport makeReport() {
     RealtimeDeliveryReport report;
     report.bytesPerSecond = 48000;
+    return report;
+}
+
+// The line of a recording stopped at kStop whose local file size and length are not known.
+QString lineWithoutLocalFile(const RealtimeDeliveryReport& report) {
+    return report.logLine(QStringLiteral("id"), std::nullopt, std::nullopt, kStop);
+}
+
+// Whether the line contains the piece; a failure shows both.
+::testing::AssertionResult hasPiece(const QString& line, const char* piece) {
+    if (line.contains(QLatin1String(piece)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << piece << "\nin: " << line.toStdString();
+}
+
+TEST(RealtimeDeliveryReport, LogLineOfAWholeRecording) {
+    RealtimeDeliveryReport report = makeReport();
     // At 48000 bytes a second, 480000 captured bytes read as 10.00 s, 432000 sent as 9.00 and
     // 240000 accepted as 5.00, which leaves 48000 bytes, or 1.00 s, unsent.
     report.capturedBytes = 480000;
@@ -37,8 +55,7 @@
 }
 
 TEST(RealtimeDeliveryReport, OptionalPiecesOfTheLine) {
-    RealtimeDeliveryReport report;
-    report.bytesPerSecond = 48000;
+    RealtimeDeliveryReport report = makeReport();
     report.capturedBytes = 100;
     report.sentBytes = 48000; // more sent than captured: never a negative unsent
     // A stored count of 0 prints as 0.00, while the unset count of the test above prints as
@@ -47,19 +64,18 @@
     report.lastCloseCode = 1011;
     report.lastErrorCode = QStringLiteral("overloaded");
     report.realtimeEndedAt = kStop.addSecs(5); // after the stop
-    const QString line = report.logLine(QStringLiteral("id"), std::nullopt, std::nullopt, kStop);
+    const QString line = lineWithoutLocalFile(report);
     // The spaces inside and around the pieces also pin which fields stand next to each other.
-    for (const char* piece :
-         {" local_bytes=unknown local_duration_s=unknown ", " stored_s=0.00 unsent_s=0.00 ",
-          " close_code=1011 error_code=overloaded realtime_ended_at=2026-03-02T10:00:35Z "
-          "capture_continued_s=0.00 "
-          "stopped_at=2026-03-02T10:00:30Z"})
-        EXPECT_TRUE(line.contains(QLatin1String(piece))) << piece << "\n" << line.toStdString();
+    EXPECT_TRUE(hasPiece(line, " local_bytes=unknown local_duration_s=unknown "));
+    EXPECT_TRUE(hasPiece(line, " stored_s=0.00 unsent_s=0.00 "));
+    EXPECT_TRUE(hasPiece(line,
+                         " close_code=1011 error_code=overloaded "
+                         "realtime_ended_at=2026-03-02T10:00:35Z capture_continued_s=0.00 "
+                         "stopped_at=2026-03-02T10:00:30Z"));
     // The continued time is the stop minus the end of realtime: 90 s here, but 0.00 above, where
     // the end came 5 s after the stop.
     report.realtimeEndedAt = kStop.addSecs(-90);
-    EXPECT_TRUE(report.logLine(QStringLiteral("id"), {}, {}, kStop)
-                    .contains(QLatin1String("capture_continued_s=90.00 ")));
+    EXPECT_TRUE(hasPiece(lineWithoutLocalFile(report), "capture_continued_s=90.00 "));
 }
 
 } // namespace
